With "All deviations" chosen, the deviation report lists the check points one after another, but nothing shows which of them exceed the distance or angle tolerance. The summary gives only the number over each, so on a long list the user has to compare every line by eye.

After the complete list, the report should list the points over a tolerance again, in the same order, and say for each whether distance, angle or both are exceeded. It should use the tolerances the summary reports. When no point is over, this part is left out. The existing lines and the other listing options stay as they are.

The listing of check points is produced by write_check_points. It writes a heading and the column titles, rewinds the result file, reads the number of records, and then reads the records one at a time. With option 1 each record is written as soon as it is read. With the other options one record is kept and written at the end. The function receives only the option and the length factor f, so it has no tolerance to compare a record against.

That is the gap. s4010_report already holds the filled summary when it calls write_check_points, because write_summary has just received it. The summary carries distance_tolerance and angle_tolerance, which are the thresholds the host measured against. The information needed to name the offending points is therefore at hand in the caller, but it stops one call short of the code that sees the records.

I want the answer as a separate section after the complete list and not as a mark on the existing lines. A mark would change the text of lines that a reader or a test may already match, and the user would still have to scan the whole list for marked lines. A separate section leaves everything up to the two closing separators as it is and puts the interesting points together.

A new entry in the option menu is the other obvious route, and I decide against it. The Report dialog is also used by another command, in the earlier-release analysis code, which receives the chosen option as a plain index. An additional index would reach that command without it being prepared for the value. The same option is also handed to deviation_check_display, whose handling of an unknown value I would have to check first.

The section belongs to option 1 only. Someone who asks for the maximum distance wants one record, and a list of further points after it would contradict that choice. Someone who asks for all deviations is looking through the whole result, and that is where picking out the points over a tolerance saves work.

Units need care in the comparison. A record holds its distance in part units and its angle in radians, while the summary gives the distance tolerance in part units and the angle tolerance in degrees. So I compare the raw distance, before f is applied, and I compare the angle after conversion to degrees. The conversion is now done inside the snprintf call of write_record. I move it into a small degrees() member of Record, so the printed angle and the tested angle are the same number.

Take a part whose work coordinates equal the absolute ones, a factor f of 1, and tolerances of 0.005 for distance and 0.5 degrees for angle. The first record is at (1, 2, 3) with distance 0.01 and angle 0.01. The second has distance 0.001 and angle 0.002. Today option 1 writes both lines, the first showing 0.010000 and 0.572958 and the second 0.001000 and 0.114592, and then the two separators. Nothing distinguishes the first from the second.

With the new code those lines come out the same, and a section headed "Checkpoints Over Tolerance" follows. It repeats the first record with "Distance and Angle" after it and leaves the second one out. If the first record had distance 0.001 instead, it would still be listed, marked "Angle", because 0.572958 is greater than 0.5. Comparing the stored 0.01 directly with 0.5 would miss it, which is exactly the mistake degrees() guards against.

The comparison is strict: a point whose error equals the tolerance is not over it. This matches the wording of the counts, which are points over the threshold. For an angle that sits exactly on the tolerance, the conversion from radians can move the value by a rounding error, so a borderline point could in principle be treated differently here than in the host's count. The host probably converts in much the same way, and I do not think a tolerance band of my own would be an improvement.

The section needs the records a second time, after the complete list is finished. I could rewind the file and read it again, but then two loops would have to agree on how a failed read is treated. Instead I read the records once into a vector in read_records and let the writers work on that. Each record is fourteen doubles, so even a dense check takes little memory. I do not reserve space from the count in the file, because that number is only trusted as far as the reads succeed.

The treatment of failures stays as it is. If the count cannot be read, the vector is empty, and the report shows the heading, the column titles and the separators, as today. If a read fails after three of ten records, the three are kept: option 1 lists them, the other options choose among them, and the new section covers the same three. So the section never names a point that the complete list lacks.

Choosing a single record also becomes simpler. The present loop needs the have flag because kept starts as zeros, which would win any search for a minimum. chosen_record starts from the first record of the vector, so no artificial starting value exists. The first record is then compared with itself once, which is harmless, since either answer leaves the same record selected. After that, replaces is asked in the same order as before, and an empty vector is excluded before the call.

For the line itself, write_record becomes record_line and returns the padded text without writing it. The complete list writes that text unchanged, and the new section appends two blanks and the name of what is exceeded. The padding to 60 characters aligns this last column under its title for coordinates of ordinary size. Large coordinates can make a line longer and shift the column, but the two blanks still keep the word apart from the angle.

A test should program a few records: one over both tolerances, one over distance only, one over angle only and one within both. With option 1 it should find the complete list first and then three marked lines in file order. A second case with every record within the tolerances should find no additional heading and no additional separators. A third case should run the maximum distance option on the first set and find a single record. An angle such as 0.01 radians against 0.5 degrees is worth including, because it fails if the units are ever mixed up.

@@ -1,9 +1,11 @@
 // Deviation checking: the Report dialog (thresholds typed as expressions
 // and how many deviations to list) and the report itself, a summary of the
-// host's statistics and the chosen check points of the result file.
+// host's statistics and the chosen check points of the result file. When all
+// are listed, those over a tolerance follow once more in a section of their own.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/s4010_ui.h"
 #include "frame/scope_guards.h"
@@ -43,6 +45,10 @@
 // The heading of each listing option (1 to 5).
 constexpr const char* kHeadings[] = {"", "Checkpoint Data ", "Maximum Distance", "Minimum Distance", "Maximum Angle   ",
                                      "Minimum Angle   "};
+// The section after the complete list, and the column titles of both.
+constexpr const char* kOverHeading = "Checkpoints Over Tolerance";
+constexpr const char* kColumns = "     XC          YC          ZC     Dist. Err  Angle Err    ";
+constexpr const char* kOverColumns = "     XC          YC          ZC     Dist. Err  Angle Err      Exceeds";
 
 // A threshold text: the value it evaluates to in the work part. An
 // assignment to an expression the part has is refused, so that a typed
@@ -119,11 +125,13 @@
 namespace {
 
 struct Record {
-    // Values 0 to 2 are the point, which write_record maps to work coordinates; 12 is the distance
+    // Values 0 to 2 are the point, which record_line maps to work coordinates; 12 is the distance
     // and 13 the angle in radians.
     double values[DEVIATION_RECORD_SIZE];
     double distance() const { return values[12]; }
     double angle() const { return values[13]; }
+    // The angle as the listing shows it and as the angle tolerance is given.
+    double degrees() const { return angle() * kDegreesPerRadian; }
 };
 
 void write_summary(const int counts[3], const DEVIATION_summary_s& s, double f) {
@@ -149,16 +157,18 @@
     base_ListWin_OutputSep(0);
 }
 
-void write_record(const Record& r, double f) {
+// The listing line of a record: the point in work coordinates and the two errors, padded to the
+// width of the column titles.
+std::string record_line(const Record& r, double f) {
     double work[3] = {0.0, 0.0, 0.0};
     map13(r.values, work);
     char line[256];
-    // The angle of a record is turned into degrees here, so 0.01 prints as 0.572958.
+    // The angle is written in degrees, so 0.01 prints as 0.572958.
     std::snprintf(line, sizeof line, "  %F    %F    %F  %F   %F", work[0] * f, work[1] * f, work[2] * f,
-                  r.distance() * f, r.angle() * kDegreesPerRadian);
+                  r.distance() * f, r.degrees());
     std::string padded = line;
     if (padded.size() < 60) padded.append(60 - padded.size(), ' ');
-    base_ListWin_OutputLine(padded.c_str());
+    return padded;
 }
 
 // Whether `candidate` replaces the record kept for a listing option: only
@@ -172,33 +182,73 @@
     }
 }
 
-void write_check_points(int option, double f) {
-    base_ListWin_OutputLine(kHeadings[option]);
-    base_ListWin_OutputLine("     XC          YC          ZC     Dist. Err  Angle Err    ");
-    const int unit = deviat.file_units[1];
+// The records of the result file, in its order. A failed read ends the list, and the records read
+// until then are kept.
+std::vector<Record> read_records(int unit) {
+    std::vector<Record> records;
     wf243(unit);
     int count = 0;
     // The file gives the number of records first, then the records one after another.
-    if (wf212(unit, 1, &count) == 0) {
-        Record kept{};
-        // The zeros in kept would beat every positive error in a search for the minimum, so the
-        // first record is taken without a comparison.
-        bool have = false;
-        for (int i = 0; i < count; ++i) {
-            Record r{};
-            // A failed read ends the loop, but the best record found until then is still written.
-            if (wf213(unit, DEVIATION_RECORD_SIZE, r.values) != 0) break;
-            if (option == 1) {
-                write_record(r, f);
-            } else if (!have || replaces(option, r, kept)) {
-                kept = r;
-                have = true;
-            }
-        }
-        if (option != 1 && have) write_record(kept, f);
-    }
-    base_ListWin_OutputSep(0);
-    base_ListWin_OutputSep(0);
+    if (wf212(unit, 1, &count) != 0) return records;
+    for (int i = 0; i < count; ++i) {
+        Record r{};
+        if (wf213(unit, DEVIATION_RECORD_SIZE, r.values) != 0) break;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The one record that a listing option from 2 to 5 asks for; `records` must not be empty.
+const Record& chosen_record(int option, const std::vector<Record>& records) {
+    const Record* kept = &records.front();
+    for (const Record& r : records) {
+        if (replaces(option, r, *kept)) kept = &r;
+    }
+    return *kept;
+}
+
+// Names the tolerances a record is over, or null when it is within both. The record's distance and
+// the distance tolerance are both in part units, so neither is converted here.
+const char* exceeded_tolerances(const Record& r, const DEVIATION_summary_s& s) {
+    const bool distance = r.distance() > s.distance_tolerance;
+    const bool angle = r.degrees() > s.angle_tolerance;
+    if (distance && angle) return "Distance and Angle";
+    if (distance) return "Distance";
+    return angle ? "Angle" : nullptr;
+}
+
+// The records over a tolerance, in the order of the file; writes nothing when there are none.
+void write_over_tolerance(const std::vector<Record>& records, const DEVIATION_summary_s& s, double f) {
+    bool headed = false;
+    for (const Record& r : records) {
+        const char* exceeded = exceeded_tolerances(r, s);
+        if (exceeded == nullptr) continue;
+        if (!headed) {
+            base_ListWin_OutputLine(kOverHeading);
+            base_ListWin_OutputLine(kOverColumns);
+            headed = true;
+        }
+        const std::string line = record_line(r, f) + "  " + exceeded;
+        base_ListWin_OutputLine(line.c_str());
+    }
+    if (!headed) return;
+    base_ListWin_OutputSep(0);
+    base_ListWin_OutputSep(0);
+}
+
+void write_check_points(int option, const DEVIATION_summary_s& s, double f) {
+    base_ListWin_OutputLine(kHeadings[option]);
+    base_ListWin_OutputLine(kColumns);
+    const std::vector<Record> records = read_records(deviat.file_units[1]);
+    if (option == 1) {
+        for (const Record& r : records) base_ListWin_OutputLine(record_line(r, f).c_str());
+    } else if (!records.empty()) {
+        base_ListWin_OutputLine(record_line(chosen_record(option, records), f).c_str());
+    }
+    base_ListWin_OutputSep(0);
+    base_ListWin_OutputSep(0);
+    // The other options ask for a single record, so only the complete list is followed by this.
+    if (option == 1) write_over_tolerance(records, s, f);
 }
 
 }  // namespace
@@ -226,6 +276,7 @@
         const double f = MODL_ui_get_units_convert(1);
         write_summary(counts, summary, f);
         // Option 0 lists the summary alone, and with no points checked the file is not read.
-        if (*report_option >= 1 && *report_option <= 5 && counts[0] > 0) write_check_points(*report_option, f);
-    }
-}
+        if (*report_option >= 1 && *report_option <= 5 && counts[0] > 0)
+            write_check_points(*report_option, summary, f);
+    }
+}
